The widget tests barely cover requests that reach a registered widget from outside. No test makes a handler answer WM_CLOSE or WM_QUERYENDSESSION itself, none looks at the arguments a handler receives, and none posts a message. The foreground test makes its request on the GUI thread and never confirms that the other window was on top beforehand. Nothing checks requests made to a widget that has ended. Please cover these cases, including activation of the raised widget, so that a regression in how widgets answer other programs shows up here. Keep the present checks.

RegisteredWidget promises that a handler sees a message first and that the default answer applies only to what the handler leaves unanswered. The present table tests one half of that promise well: WM_QUERYENDSESSION gets 1, WM_CLOSE hides the widget and gets 0, and 0x40A gets 0. The other half rests on a single row, WM_USER + 1, which the handler answers with 77.

That single row is weak evidence, because WM_USER + 1 has no default behaviour of its own beyond the answer 0. It cannot show that an answer from the handler replaces a default that does something. The messages where this matters are WM_CLOSE and WM_QUERYENDSESSION, since a program may want to refuse either of them. An answer of 0 also deserves its own case, because code that confuses an optional holding 0 with an empty optional would still get 77 right.

The cause lies in the handler lambda. It compares the message with WM_USER + 1 and returns std::nullopt for every other number, so no row can ask for a different reaction. I add a handled column to the table and let the handler return the expected value when it is true and an empty optional when it is false. The four present rows keep their messages, expected answers and visibility.

Two examples show the difference. With the present handler, WM_CLOSE always yields an empty optional, so the widget closes and stillVisible is false. In the new "close refused" row the handler returns an optional holding 0, and the widget has to stay visible. The numeric answer is 0 in both cases, so visibility is the check that tells them apart.

For WM_QUERYENDSESSION it is the other way round. Left alone it answers 1, and in the new "query end session refused" row it has to answer 0, while the widget stays visible in both rows. If an implementation treated 0 as unanswered, the result would be 1 and the row would fail.

The lambda also leaves its two argument parameters unnamed, so it cannot notice a lost or altered argument. I replace it with a small function, noteAndAnswer, which builds a handler that records the message, both arguments and the current thread, and then gives a fixed answer. The table test and the two new message tests can share it, which is better than three slightly different lambdas. In the table test I also check that exactly one message was recorded, which confirms that the handler is consulted even when it leaves the message to the default.

The recording handler holds a reference to a QVector, so lifetime matters. The RegisteredWidget belongs to its widget and ends with it, so I declare the vector before the widget in each test. The locals are then destroyed in the right order, and the handler never outlives what it writes to.

For a sent message I use values that do not fit into 32 bits: wParam is 2 to the power of 40 plus 7, and lParam is the negative of 2 to the power of 40, minus 9. If something cut them to 32 bits, the handler would see 7 and -9, whereas small arguments would hide that mistake. The handler answers -3, so the sign of the reply is tested too. The send runs on another thread, and the recorded thread has to be the test's own thread, because handlers are promised to run on the GUI thread.

While that send is pending, the GUI thread has to keep handling events, since it is the thread that answers. A blocking get() straight away would stall it until the send gives up. I therefore poll the future with WAIT_VERIFY and call get() only once it is ready.

A posted message follows a different contract: post queues it and returns at once. I post WM_CLOSE from the GUI thread and check immediately that nothing was recorded and that the widget is still visible. Only then do I wait for the widget to disappear. The handler returns an empty optional here, so the same test shows that a posted message gets the default treatment and still brings its arguments, 5 and -6, to the handler. I post only one message, because an order check over several would mostly test the transport and not the widget.

The foreground test has two weaknesses. Its name speaks of a request from elsewhere, yet it calls setForeground directly on the test's thread. It also raises the second window without confirming the result. If the first window were on top at that moment for any reason, the final comparison would pass at its first look, even with a setForeground that did nothing.

I keep the second window's handle and wait until it is topmost and its widget is active before making the request. The request then comes from another thread, with the same polling as for a send. Afterwards the first window must be topmost, as before, and its widget must also become active, because the documented behaviour is to raise and activate. I use waits for the activation checks, since activation goes through the platform's window events and need not be finished when a call returns. The offscreen platform probably reports activation on show like the others, and this is the one assumption here worth checking when the test first runs.

The last gap is the end of a widget. The present test checks only that the entry is gone, although another program may still hold the old number and use it. I add a post, a foreground request and a send to that handle. The first two must return false and the send must not be delivered. I send WM_QUERYENDSESSION because its default answer is 1, so the required 0 cannot be mistaken for a live widget's default.

I considered starting a second process for these requests, which would be closer to real use. It would need a helper program and a way to report results back, and that is too much for a widget test. Another thread takes the same public functions, and the table test already relies on that approach for its replies. All of this stays within the test, so RegisteredWidget and WindowDirectory behave exactly as they do today.

@@ -5,13 +5,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace win;
+
+namespace {
+
+// One message as a handler got it.
+struct Received {
+    quint32 message = 0;
+    quint64 wParam = 0;
+    qint64 lParam = 0;
+    QThread *thread = nullptr;
+};
+
+// A handler that notes each message and always gives the same answer; an empty one leaves the
+// message to the default answer. received has to outlive the widget: declare it first.
+RegisteredWidget::Handler noteAndAnswer(QVector<Received> &received, std::optional<qint64> answer) {
+    return [&received, answer](quint32 message, quint64 wParam, qint64 lParam) {
+        received.append(Received{message, wParam, lParam, QThread::currentThread()});
+        return answer;
+    };
+}
+
+} // namespace
 
 class RegisteredWidgetTest : public QObject {
     Q_OBJECT
@@ -23,6 +46,8 @@
     void followsTitleVisibilityAndNativeId();
     void defaultAnswers_data();
     void defaultAnswers();
+    void sentMessageReachesTheHandlerWhole();
+    void postedMessageWaitsForTheEventLoop();
     void foregroundFromElsewhereRaises();
     void entryGoesWithTheWidget();
 
@@ -72,27 +97,31 @@
 
 void RegisteredWidgetTest::defaultAnswers_data() {
     QTest::addColumn<quint32>("message");
+    QTest::addColumn<bool>("handled");
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<bool>("stillVisible");
 
-    QTest::newRow("query end session") << quint32(WM_QUERYENDSESSION) << qint64(1) << true;
+    QTest::newRow("query end session") << quint32(WM_QUERYENDSESSION) << false << qint64(1) << true;
     // Closing hides the widget and answers 0; the entry stays in the directory, marked invisible.
-    QTest::newRow("close") << quint32(WM_CLOSE) << qint64(0) << false;
-    QTest::newRow("unknown") << quint32(0x40A) << qint64(0) << true;
-    QTest::newRow("answered by the handler") << quint32(WM_USER + 1) << qint64(77) << true;
+    QTest::newRow("close") << quint32(WM_CLOSE) << false << qint64(0) << false;
+    QTest::newRow("unknown") << quint32(0x40A) << false << qint64(0) << true;
+    QTest::newRow("answered by the handler") << quint32(WM_USER + 1) << true << qint64(77) << true;
+    // An answer of 0 is an answer too: it takes the place of the default.
+    QTest::newRow("query end session refused") << quint32(WM_QUERYENDSESSION) << true << qint64(0) << true;
+    QTest::newRow("close refused") << quint32(WM_CLOSE) << true << qint64(0) << true;
 }
 
 void RegisteredWidgetTest::defaultAnswers() {
     QFETCH(quint32, message);
+    QFETCH(bool, handled);
     QFETCH(qint64, expected);
     QFETCH(bool, stillVisible);
 
-    QWidget widget;
-    auto *registered = new RegisteredWidget(&widget, {}, [](quint32 m, quint64, qint64) -> std::optional<qint64> {
-        // An empty optional leaves the message to the default answer, so only WM_USER + 1 gets 77
-        // and the other rows test the defaults.
-        return m == WM_USER + 1 ? std::optional<qint64>(77) : std::nullopt;
-    });
+    QVector<Received> received;
+    QWidget widget;
+    // The rows that are not handled test the defaults.
+    auto *registered = new RegisteredWidget(
+        &widget, {}, noteAndAnswer(received, handled ? std::optional<qint64>(expected) : std::nullopt));
     widget.show();
     const WindowHandle handle = registered->handle();
     // From another thread, so the answer travels through the socket like any other process's.
@@ -106,6 +135,46 @@
     QCOMPARE(result.result, expected);
     QCOMPARE(widget.isVisible(), stillVisible);
     QCOMPARE(WindowDirectory::entry(handle)->visible, stillVisible);
+    // The handler is asked in every row, also where it leaves the message to the default.
+    QCOMPARE(received.size(), 1);
+}
+
+void RegisteredWidgetTest::sentMessageReachesTheHandlerWhole() {
+    QVector<Received> received;
+    QWidget widget;
+    const WindowHandle handle = (new RegisteredWidget(&widget, {}, noteAndAnswer(received, qint64(-3))))->handle();
+    // Neither fits 32 bits, so a cut on the way would show.
+    const quint64 wParam = (quint64(1) << 40) + 7;
+    const qint64 lParam = -(qint64(1) << 40) - 9;
+    auto reply = std::async(std::launch::async, [handle, wParam, lParam] {
+        return WindowDirectory::send(handle, WM_USER + 2, wParam, lParam, 5000);
+    });
+    WAIT_VERIFY(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+    const SendResult result = reply.get();
+    QVERIFY(result.delivered);
+    QCOMPARE(result.result, qint64(-3));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().message, quint32(WM_USER + 2));
+    QCOMPARE(received.first().wParam, wParam);
+    QCOMPARE(received.first().lParam, lParam);
+    // Sent from another thread, handled on the GUI thread.
+    QVERIFY(received.first().thread == QThread::currentThread());
+}
+
+void RegisteredWidgetTest::postedMessageWaitsForTheEventLoop() {
+    QVector<Received> received;
+    QWidget widget;
+    const WindowHandle handle = (new RegisteredWidget(&widget, {}, noteAndAnswer(received, std::nullopt)))->handle();
+    widget.show();
+    QVERIFY(WindowDirectory::post(handle, WM_CLOSE, 5, -6));
+    // Only queued: this thread has not been back at its events yet.
+    QVERIFY(received.isEmpty());
+    QVERIFY(widget.isVisible());
+    WAIT_VERIFY(!widget.isVisible(), 5000);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().message, quint32(WM_CLOSE));
+    QCOMPARE(received.first().wParam, quint64(5));
+    QCOMPARE(received.first().lParam, qint64(-6));
 }
 
 void RegisteredWidgetTest::foregroundFromElsewhereRaises() {
@@ -113,15 +182,21 @@
     QWidget second;
     // Registered before the second window, so it starts out below it.
     const WindowHandle handle = (new RegisteredWidget(&first, {}))->handle();
-    new RegisteredWidget(&second, {});
+    const WindowHandle other = (new RegisteredWidget(&second, {}))->handle();
     first.show();
     second.show();
     QVERIFY(waitForExposed(&second));
     second.raise(); // the later window on top
-    QVERIFY(WindowDirectory::setForeground(handle));
+    // Without these, a first window that was in front all along would pass the checks below.
+    WAIT_COMPARE(WindowDirectory::enumerate().first().handle, other, 5000);
+    WAIT_VERIFY(second.isActiveWindow(), 5000);
+    auto accepted = std::async(std::launch::async, [handle] { return WindowDirectory::setForeground(handle); });
+    WAIT_VERIFY(accepted.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+    QVERIFY(accepted.get());
     // setForeground only hands over the request; the new order shows once the window has handled
     // it, hence the wait.
     WAIT_COMPARE(WindowDirectory::enumerate().first().handle, handle, 5000);
+    WAIT_VERIFY(first.isActiveWindow(), 5000);
 }
 
 void RegisteredWidgetTest::entryGoesWithTheWidget() {
@@ -132,6 +207,12 @@
     QVERIFY(WindowDirectory::entry(handle));
     widget.reset();
     QVERIFY(!WindowDirectory::entry(handle));
+    // Another program may still hold the number: its requests have to fail, not reach anyone.
+    QVERIFY(!WindowDirectory::post(handle, WM_CLOSE));
+    QVERIFY(!WindowDirectory::setForeground(handle));
+    const SendResult result = WindowDirectory::send(handle, WM_QUERYENDSESSION, 0, 0, 5000);
+    QVERIFY(!result.delivered);
+    QCOMPARE(result.result, qint64(0)); // a living widget would answer 1
 }
 
 int main(int argc, char **argv) {
